The child reader's tests check its size limits mostly with values well past them, so a limit that is off by one could go unnoticed. Please cover the edges. An answer of exactly the output bound comes back, and one byte more is refused. A failure reason one byte over its limit is cut visibly, while two-byte letters that just fit come back whole. Text caps count UTF-8 bytes, not letters. Stepping over a text must be as strict as reading it, and a text stepped over must read back without whatever follows it.

The promises in question are about exact sizes. `RunInChild` raises when a child answers more than `OutputBytes`, a reason is cut past `ErrorBytes`, and `Text` and `SkipText` take a cap in bytes of UTF-8. The present cases mostly use inputs far from those edges, so they show that a limit exists but not where it lies. A mistake of one byte in a comparison would be easy to make and hard to notice.

The output bound is the clearest example. The test sets `OutputBytes` to 1024, gets the five bytes of "cells" back, and expects 4096 bytes to be refused with "larger than 1024 bytes". An implementation that refused 1024 bytes, or one that let 1025 through, would pass both checks. I want 1024 bytes of 'x' to come back unchanged and 1025 bytes to give the same error as 4096. The extra refusal fits the existing `cases` table, because it needs only a name, some work and a reason.

The reason given by a failing child has a better start, since "a reason that fits" already uses a text of `most` letters, which I take to be `ErrorBytes`, or 4096. The nearest plain text past it, however, is 10 MB long. A reason of `most + 1` letters 'r' should come back as `most` letters followed by "...". If the reader let one spare byte through without marking it, the 10 MB case would probably still be cut correctly, and only the new case would fail.

The same table has a cut that falls inside a character, but no multi-byte reason that fits exactly. With `most / 2` letters of U+00FC the reason is 4096 bytes of UTF-8 in 2048 letters, and it has to come back whole with no dots. This guards against a trimming step that is too eager and drops the last complete letter merely because its final byte is a continuation byte. Together with the existing cut inside a character, it covers both sides of that decision.

In the damaged-answer test, the loop tries an answer cut to 2 bytes, one cut to 7 bytes, and one whose text claims a length of 0x7FFFFFFF. None of them has a correct length followed by slightly too few bytes, which is the most ordinary truncation. The good answer holds a four-byte number, a four-byte length and nine bytes of text, so 17 bytes in all. Cutting one byte leaves a length of 9 with 8 bytes behind it. An off-by-one in the check against the end would accept that, whereas the enormous length would still be refused.

That loop also goes through `Text` alone. `SkipText` gives back a position for later use, so an unchecked length there would hand a bad offset to `TextAt`. I run each damaged answer through `SkipText` as well, with the largest 32-bit cap, so that the cap cannot be what refuses it and only the check against the end can. It needs a separate reader, because the first one has already moved on or raised by then.

For the caps themselves, "four" is a poor witness, since it has four letters and also four bytes. A cap that counted letters would behave identically for it. Two letters U+00DC are four bytes, so a cap of 3 must raise in both `Text` and `SkipText`, while a cap of 4 must give the text back. A cap counted in letters would see 2 and wrongly accept the 3. I follow that text with an empty one read under a cap of 0, which pins the smallest legal case and shows that the reader stands at the right place after the first text.

The last gap is in `TextAt`. At present the skipped text is the last thing in the answer, and `AtEnd` is expected straight after it. A `TextAt` that simply read from the given position to the end of the bytes would still return "four". With "four", "seven" and the number 9 written in a row, the first text starts at byte 4 and the second at byte 12, so reading to the end would bring the following bytes along. The new test expects exactly "four" and "seven", and it expects the reader to deliver 9 after both have been stepped over.

I considered replacing the large inputs with the near ones, but they test something different. The 100 MB case, for instance, exercises a child that sends far more than anyone will read. The near cases therefore stand beside them, and every existing expectation keeps its place. I also prefer separate tests for the byte caps and for the stepped-over texts, because each needs an answer of its own and a failure then names the broken promise.

All the expectations come from the documented contract of `RunInChild` and the answer reader, so they should hold for the program as it stands. None of them depends on timing, and the additional children return or raise at once, so the cost is a few more forks. No new include is needed, since the cases use only types that these tests already work with.

@@ -32,6 +32,8 @@
     limits.WallSeconds = 20; // far past the processor time, however busy the machine is
     limits.OutputBytes = 1024;
     EXPECT_EQ(RunInChild(limits, [] { return QByteArray("cells"); }), QByteArray("cells"));
+    // An answer of exactly the bound still passes; one byte more is among the bad ends below.
+    EXPECT_EQ(RunInChild(limits, [] { return QByteArray(1024, 'x'); }), QByteArray(1024, 'x'));
 
     const struct {
         const char* Name;
@@ -57,6 +59,7 @@
          "processor time"},
         {"a hang", [] { ::sleep(30); return QByteArray(); }, "did not finish within 1 seconds"},
         {"too long an answer", [] { return QByteArray(4096, 'x'); }, "larger than 1024 bytes"},
+        {"an answer one byte too long", [] { return QByteArray(1025, 'x'); }, "larger than 1024 bytes"},
         {"no answer", []() -> QByteArray { ::_exit(0); }, "without an answer"},
     };
     for (const auto& c : cases) {
@@ -86,7 +89,17 @@
     EXPECT_EQ(in.Number(), 7u);
     EXPECT_EQ(in.Text(), QString::fromUtf8("Zahlen \xC3\x9C"));
     EXPECT_TRUE(in.AtEnd());
-    for (const QByteArray& bad : {good.left(2), good.left(7), QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 8)}) {
+    // Cut inside the number, inside the length and one byte before the end, and a length far past the end.
+    for (const QByteArray& bad : {good.left(2), good.left(7), good.left(good.size() - 1),
+                                  QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 8)}) {
+        // Stepping over the text is as strict as reading it, even under the widest cap.
+        TChildAnswerReader s(bad);
+        EXPECT_THROW(
+            {
+                s.Number();
+                s.SkipText(0xFFFFFFFFu);
+            },
+            Exception);
         TChildAnswerReader r(bad);
         EXPECT_THROW(
             {
@@ -177,6 +190,10 @@
         String Expected;
     } cases[] = {
         {"a reason that fits", []() -> QByteArray { throw Exception(String(most, u'r')); }, String(most, u'r')},
+        {"a reason one byte longer", []() -> QByteArray { throw Exception(String(most + 1, u'r')); },
+         String(most, u'r') + "..."},
+        {"two-byte letters that fit", []() -> QByteArray { throw Exception(String(most / 2, QChar(0xFC))); },
+         String(most / 2, QChar(0xFC))},
         {"10 MB of reason", []() -> QByteArray { throw Exception(String(10'000'000, u'r')); }, String(most, u'r') + "..."},
         {"a cut inside a character", [&]() -> QByteArray { throw Exception(umlauts); }, umlauts.left(most / 2) + "..."},
         {"no reason", []() -> QByteArray { throw Exception(String()); }, String("the reader gave no reason")},
@@ -256,4 +273,44 @@
     EXPECT_EQ(TChildAnswerReader::TextAt(bytes, at), String("four"));
 }
 
+// The cap on a text counts its bytes of UTF-8, not its letters; a text of exactly the cap passes.
+TEST(ChildReader, ATextsCapCountsItsBytesNotItsLetters)
+{
+    const String umlauts = QString::fromUtf8("\xC3\x9C\xC3\x9C"); // two letters, four bytes
+    TChildAnswerWriter w;
+    w.Text(umlauts);
+    w.Text(String());
+    const QByteArray bytes = w.Bytes();
+    {
+        TChildAnswerReader in(bytes);
+        EXPECT_THROW(in.Text(3), Exception);
+    }
+    {
+        TChildAnswerReader in(bytes);
+        EXPECT_THROW(in.SkipText(3), Exception);
+    }
+    TChildAnswerReader in(bytes);
+    EXPECT_EQ(in.Text(4), umlauts);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Text(0), String());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// A text stepped over is read later up to its own end, and the reader goes on right behind it.
+TEST(ChildReader, ATextSteppedOverIsReadLaterWithoutWhatFollowsIt)
+{
+    TChildAnswerWriter w;
+    w.Text(QStringLiteral("four"));
+    w.Text(QStringLiteral("seven"));
+    w.Number(9);
+    const QByteArray bytes = w.Bytes();
+    TChildAnswerReader in(bytes);
+    const qsizetype first = in.SkipText(5);
+    const qsizetype second = in.SkipText(5);
+    EXPECT_EQ(in.Number(), 9u);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(TChildAnswerReader::TextAt(bytes, first), String("four"));
+    EXPECT_EQ(TChildAnswerReader::TextAt(bytes, second), String("seven"));
+}
+
 } // namespace
